The verifier tests check a successful sign-in by its `UserID` alone. `TokenInfo` also says how the caller signed in, whether they are an administrator and, for single sign-on, which issuer and subject they come from. An admin key that loses its administrator flag, or an ID token reported as an admin key, would still pass. Please have the tests check those details for admin keys and ID tokens through the built verifier. They should also show that `auth.oidc.admins` decides administrator status for single-sign-on users, while an admin key stays an administrator whatever that section says.

`TokenInfo` carries more than a name. Besides `UserID` it has `Kind`, which is documented as "admin_key" or "oidc", the `Admin` flag, and `Issuer`, `Subject` and `Email` from the OpenID Connect token. The success branches I am looking at in the `APIKeyVerifier` test, in the keys-only part of `DisabledOrWithoutMethods` and in `AdminKeyFirstThenOIDC` each compare only `UserID`. The rest of the answer can therefore be wrong without any of these checks noticing.

The gap matters because the unchecked members have defaults that look harmless. `Kind` starts as an empty string and `Admin` starts as false. If the admin-key method returned a `TokenInfo` with only the user filled in, it would compile and satisfy the present checks, yet the owner of an admin key would no longer count as an administrator. Code that handles administrators' requests probably reads that flag, so a test should pin it down.

Take `kAdminKey` with the store answering "admin". Suppose the verifier returned `UserID` "admin", an empty `Kind` and `Admin` false. Under the present lines `EXPECT_EQ(ok->UserID, "admin")` holds and the test is green. Under the new lines the same answer fails twice, once because `Kind` is not "admin_key" and once because `Admin` is not true. A correct answer has `Kind` "admin_key", `Admin` true and empty `Issuer`, `Subject` and `Email`, and it passes.

The admin-key expectations are the same wherever a key is accepted, so I put them in one small helper, `expectAdminKeyInfo`, next to `kAdminKey`. It takes the `TokenInfo` and the expected user and still compares `UserID`, so replacing the old comparisons loses nothing. Repeating six comparisons at three call sites would be the alternative, but the copies could drift apart. The helper uses `EXPECT_` checks only, so one failure shows every member that is off.

In `AdminKeyFirstThenOIDC` the table mixes admin keys and ID tokens, so the helper does not fit its shared success branch. There I add one comparison of `Kind`, choosing "admin_key" when the case's token is `kAdminKey` and "oidc" otherwise. That says directly which method answered, which is what a test about method order wants to know. A further column in the table would work too, but the token already determines the value, and the column would have to be filled with something meaningless for the case where both methods refuse.

The larger addition is a test of the administrator lists through `BuildVerifier`. The configuration header says that a missing `Admins` section makes no single-sign-on user an administrator, and that a user matching none of the lists is only a signed-in user. `TokenInfo` says that admin keys are always administrators. These two rules meet in the verifier that `BuildVerifier` assembles, so I want one test that asks the same built verifier about an admin key and an ID token under the same configuration.

The ID token is minted once with subject "u1" and preferred username "alice", and the cases change only the `Admins` value. An absent section, empty lists and a list naming subject "u2" must all give `Admin` false. A list naming "u1" and `AllUsers` set to true must both give `Admin` true. With the "u1" list, the token gives `UserID` "alice", `Kind` "oidc", `Subject` "u1" and `Admin` true. With the "u2" list, only `Admin` changes, to false. In every case `kAdminKey` must still satisfy `expectAdminKeyInfo`.

I leave the email and group lists out of this table. Whether an email counts may depend on further claims in the token, and groups depend on the configured claim name. Both belong to the OpenID Connect method, which has its own test file, and I still have to check how far they are covered there. Subjects and `AllUsers` are enough to show that the setting reaches the combined verifier and acts on the right kind of caller.

Each case builds its own verifier, because the lists are part of the configuration passed to `BuildVerifier`. That costs one discovery per case against the local `FakeIdP`, which is acceptable for five cases. The provider, the loop, the fetcher and the store can be shared, since the cases do not change how they answer. `fetcher` is declared after `loop`, so it is destroyed before the `io_context`, as its header requires. Configuring `Admins` by assignment after the usual four-value initialisation keeps the `OIDCConfig` line the same shape as in the neighbouring test.

The opening comment describes what the file covers, so it should mention what is reported about a verified caller as well. No new include is needed: `std::optional` and the `config` types already arrive with `authn/authn.hpp`. All the new expectations follow from the documented meaning of `TokenInfo` and `OIDCAdmins`, so they should hold for the program as it stands. The existing checks on user IDs and error texts at these places keep their expected values.

@@ -1,5 +1,6 @@
-// The admin-key method, the order of the combined verifier and BuildVerifier's
-// own errors. The OpenID Connect method has its own file.
+// The admin-key method, the order of the combined verifier, BuildVerifier's
+// own errors and what the built verifier reports about a caller. The OpenID
+// Connect method has its own file.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 // A key made of a prefix and 64 'a' characters. Its hash is what the tests register as "admin".
 const std::string kAdminKey = "zt_admin_" + std::string(64, 'a');
 
+// What every accepted admin key must report: user as an administrator, and nothing that only an
+// identity provider could have said.
+void expectAdminKeyInfo(const TokenInfo& info, const std::string& user) {
+  EXPECT_EQ(info.UserID, user);
+  EXPECT_EQ(info.Kind, "admin_key");
+  EXPECT_TRUE(info.Admin);
+  EXPECT_EQ(info.Issuer, "");
+  EXPECT_EQ(info.Subject, "");
+  EXPECT_EQ(info.Email, "");
+}
+
 // The verifier hashes the token with keys::HashKey and passes only the hash to the lookup. A miss
 // becomes "invalid token: unrecognized api key", for which IsInvalidToken is true. A lookup
 // failure is wrapped as "looking up api key: ..." and is not an invalid-token error.
@@ -88,7 +100,7 @@
     EXPECT_EQ(store.asked[0], keys::HashKey(c.token)) << "the lookup sees only the hash";
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(got->UserID, c.user);
+      expectAdminKeyInfo(*got, c.user);
     } else {
       ASSERT_FALSE(got) << c.token;
       EXPECT_EQ(got.error().message, c.err);
@@ -191,7 +203,7 @@
   ASSERT_TRUE(keysOnly && keysOnly->has_value());
   auto ok = loop.run((**keysOnly)(kAdminKey));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->UserID, "admin");
+  expectAdminKeyInfo(*ok, "admin");
   auto jwt = loop.run((**keysOnly)("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
   ASSERT_FALSE(jwt);
   EXPECT_EQ(jwt.error().message, "invalid token: unrecognized api key");
@@ -327,6 +339,8 @@
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->UserID, c.user);
+      // Kind tells which of the two methods answered.
+      EXPECT_EQ(got->Kind, c.token == kAdminKey ? "admin_key" : "oidc");
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.err);
@@ -334,5 +348,51 @@
   }
 }
 
+// auth.oidc.admins decides about single-sign-on users only: the same ID token is an
+// administrator's or not by that section, while an admin key always is.
+TEST(BuildVerifier, AdminListsDecideForSSOUsersNotForAdminKeys) {
+  FakeIdP idp;
+  RunLoop loop;
+  upstream::Fetcher fetcher(loop.ioc);
+  OIDCOptions withFetch;
+  withFetch.fetch = zanto::testing::fetchThrough(fetcher);
+  FakeStore store;
+  store.users[keys::HashKey(kAdminKey)] = "admin";
+  const std::string idToken =
+      idp.mint(FakeIdP::kRSAKey, "RS256", idp.claims("zanto", "u1", "alice"));
+
+  struct Case {
+    std::string name;
+    std::optional<config::OIDCAdmins> admins;
+    bool ssoAdmin;
+  } cases[] = {
+      {"no admins section", std::nullopt, false},
+      {"empty lists", config::OIDCAdmins{}, false},
+      {"another subject", config::OIDCAdmins{false, {}, {"u2"}, {}}, false},
+      {"the token's subject", config::OIDCAdmins{false, {}, {"u1"}, {}}, true},
+      {"all users", config::OIDCAdmins{true, {}, {}, {}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::OIDCConfig oidc{idp.issuer(), "zanto", "", {}};
+    oidc.Admins = c.admins;
+    auto built = BuildVerifier(true, oidc, store.lookup(), withFetch);
+    ASSERT_TRUE(built) << built.error().message;
+    auto& verify = **built;
+
+    auto byKey = loop.run(verify(kAdminKey));
+    ASSERT_TRUE(byKey) << byKey.error().message;
+    expectAdminKeyInfo(*byKey, "admin");
+
+    auto byToken = loop.run(verify(idToken));
+    ASSERT_TRUE(byToken) << byToken.error().message;
+    EXPECT_EQ(byToken->UserID, "alice");
+    EXPECT_EQ(byToken->Kind, "oidc");
+    EXPECT_EQ(byToken->Admin, c.ssoAdmin);
+    EXPECT_EQ(byToken->Issuer, idp.issuer());
+    EXPECT_EQ(byToken->Subject, "u1");
+  }
+}
+
 }  // namespace
 }  // namespace zanto::authn
